The set of numbers that name a command is written down twice among the command rules. The check that enables a command excludes 1027 in a range test, and the check that says whether a command exists lists 1027 again. Some conditions are also stated twice, so commands meant to be enabled together can drift apart. Keep the knowledge of which ids are commands, and which commands share a condition, in one place that both checks rely on, and state each enabling condition once. The answers for any id and state must stay exactly as they are today.

JVIsCommandEnabled currently works in two stages. A switch on the id settles the commands that have a case label, and whatever reaches its default goes on to three range tests. Those tests cover ID_CONFIGURE_DEVICE to ID_RESET_DEVICE, ID_INTERVAL_MENU to ID_INTERVAL_RESET, and ID_FIRST_PLUGIN to ID_ABOUT. An id that matches none of them gets false. JVIsCommandAvailable answers a simpler question about the id alone, with its own switch and its own range test.

The trouble is that both functions carry knowledge about the numbering, and nothing ties the two together. The number 1027 belongs to no command, so the first range test carries an extra id != 1027, while JVIsCommandAvailable lists 1027 beside 1009, 1010 and 1044. Suppose a command is later given the number 1027 and only the list in JVIsCommandAvailable is updated. The command then counts as available, but the leftover exclusion keeps it disabled in every state, and neither function gives a hint why.

The conditions themselves have a similar weakness. ID_SAMPLING_VALUES returns usable && config from its case, and the range from ID_CONFIGURE_DEVICE returns the same expression from a separate branch. ID_PREFERENCES and ID_SHOW_LOG return true in the switch, and the plug-ins, the manual and the about page return true from the last range test. If someone tightens one copy, the other stays as it was, although the commands are apparently meant to follow the same condition.

I want one function that classifies an id, and I want both public functions to ask it. A file-local RuleCommandOf takes an id and returns the command whose rule applies to it. Commands that share a condition map to one representative, a command with a condition of its own maps to itself, and a number without a command maps to 0. JVIsCommandEnabled then switches on that result, and JVIsCommandAvailable only checks that the result is not 0.

Using an existing id as the representative is a deliberate choice. A separate enumeration of rules would also work, but most of its entries would repeat a command's name, because most conditions belong to a single command. With representatives, the switch in JVIsCommandEnabled keeps the ids as its case labels and the return expressions stay readable. Zero is safe as the answer for no command, since ID_FIRST_COMMAND is 1001.

Another possibility is to have JVIsCommandEnabled call JVIsCommandAvailable first and drop the 1027 test. That would remove one duplicate, but the repeated conditions would remain in the switch and the range tests. A table of function pointers would state each condition once, but it would force every condition to recompute the local booleans such as usable and interactive. The classification solves both problems and leaves those booleans where they are.

The order inside RuleCommandOf matters. The four numbers without an enumerator have to be settled before any range test, because 1027 lies between ID_CONFIGURE_DEVICE and ID_RESET_DEVICE, and the other three lie between ID_FIRST_COMMAND and ID_LAST_COMMAND. Putting them in the switch at the top achieves that, and the first range test no longer needs an exclusion. The last line keeps the overall bounds, so 1000 and 1046 both give 0, as does a negative id.

Take id 1024, ID_SAVE_CONFIGURATION, with an instrument connected, no restriction and the mode JVMODE_CONFIGURATION. Today it has no case label, reaches the first range test and returns usable && config, which is true. With the classification, RuleCommandOf(1024) returns ID_SAMPLING_VALUES, and that case returns the same expression, so the answer is again true. If the state becomes restricted, usable is false and both forms give false.

Now take 1027 in the same state. At present it fails the first range test because of the explicit exclusion, matches neither of the other two ranges and ends at return false, while JVIsCommandAvailable returns false from its own list. Afterwards RuleCommandOf(1027) returns 0, the switch goes to its default and returns false, and JVIsCommandAvailable compares 0 with 0 and also returns false. The id 1015 goes the other way: it maps to ID_START_RECORDING, so it is available and is enabled under usable && interactive && !s.armed, as it is now.

The interval commands need a case in the switch once their range test moves. ID_INTERVAL_MENU becomes their representative and keeps the condition usable && (interactive || recording). The plug-ins, the manual and the about page map to ID_PREFERENCES, whose case returns true without looking at the state. At ID_SAMPLING_VALUES I want a short comment saying that the instrument's setup commands use this rule too, because that relation is not obvious from the label and a later change there would affect all of them.

The signatures stay as they are, so the main window and the rule tests continue to call the same functions with the same arguments. RuleCommandOf is static and takes no part in the interface. The comment at the top of the source should mention the classification, and the comment above the switch has to change, because ids no longer drop through to range tests below it. The classification reads only its argument, so the statement that equal arguments give equal answers remains true.

A test should pin down that the answers do not move. The most useful one walks the ids from 1000 to 1046 and checks that 1000, 1009, 1010, 1027, 1044 and 1046 are neither available nor enabled in any state. Beyond that, it is worth checking that each group answers alike over all combinations of connected, restricted and mode: 1016 with 1022 to 1026, 1028 and 1029, for example, and 1030 with 1031 to 1033. One limit remains: an id inside the overall bounds that gets neither a mapping nor a case would count as available but never be enabled, so such a walk is also a good guard when a command is added.

@@ -1,7 +1,8 @@
 /*
  * Works out which commands may run, from a plain snapshot of the controller's state.
  * JVCommandStateFrom unpacks the flag word into booleans, JVIsCommandEnabled judges an id against
- * them, and JVIsCommandAvailable judges the id alone. None of them keeps or changes shared state,
+ * them, and JVIsCommandAvailable judges the id alone. The last two ask RuleCommandOf which numbers
+ * are commands and which commands share a rule. None of them keeps or changes shared state,
  * so equal arguments give equal answers.
  */
 #include "controller/app/core/commands/jvcommands.h"
@@ -11,6 +12,45 @@
 
 namespace yrk
 {
+
+// The command whose rule applies to id: commands enabled under the same condition share the rule
+// of one of them, any other command has its own. 0 for a number that belongs to no command.
+static int RuleCommandOf(int id)
+{
+    switch (id)
+    {
+    // These four numbers have no enumerator, yet the range tests below would accept them.
+    case 1009:
+    case 1010:
+    case 1027:
+    case 1044:
+        return 0;
+    case ID_SAVE_PROJECT_AS:
+    case ID_OPEN_PROJECT:
+        return ID_SAVE_PROJECT;
+    case ID_SHOW_LOG:
+        return ID_PREFERENCES;
+    case ID_EVENT_RECORDING:
+        return ID_START_RECORDING;
+    default:
+        break;
+    }
+    if (id >= ID_CONFIGURE_DEVICE && id <= ID_RESET_DEVICE)
+    {
+        return ID_SAMPLING_VALUES;
+    }
+    if (id >= ID_INTERVAL_MENU && id <= ID_INTERVAL_RESET)
+    {
+        return ID_INTERVAL_MENU;
+    }
+    // Plug-ins, the manual and the about page (1034 to 1043) need neither an instrument nor a
+    // particular mode.
+    if (id >= ID_FIRST_PLUGIN && id <= ID_ABOUT)
+    {
+        return ID_PREFERENCES;
+    }
+    return id >= ID_FIRST_COMMAND && id <= ID_LAST_COMMAND ? id : 0;
+}
 
 // There is no parameter for lineLost, which stays false here. A caller that knows the line was
 // lost sets it on the result, or ID_START_ALL stays disabled while disconnected.
@@ -36,15 +76,12 @@
     const bool exclusive = s.mode == JVMODE_EXCLUSIVE;
     const bool interactive = s.mode == JVMODE_INTERACTIVE;
     const bool usable = s.connected && !s.restricted;
-    // Ids with a rule of their own are settled here; the rest drop through to the range tests
-    // below.
-    switch (id)
+    // Each rule stands once, under the command that RuleCommandOf answers for it.
+    switch (RuleCommandOf(id))
     {
     case ID_NEW_PROJECT:
         return !recording && !viewing;
     case ID_SAVE_PROJECT:
-    case ID_SAVE_PROJECT_AS:
-    case ID_OPEN_PROJECT:
         return !recording && !viewing && (config || s.hold);
     case ID_QUIT:
         return !recording;
@@ -56,10 +93,8 @@
     case ID_CLOSE_ALL:
         return !config && !exclusive;
     case ID_PREFERENCES:
-    case ID_SHOW_LOG:
         return true;
     case ID_START_RECORDING:
-    case ID_EVENT_RECORDING:
         return usable && interactive && !s.armed;
     case ID_OPEN_RECORDING:
         return !recording && !exclusive && !s.armed;
@@ -68,6 +103,7 @@
         // steps can be taken.
         return usable && (interactive || (recording && s.step));
     case ID_SAMPLING_VALUES:
+        // The instrument's setup commands, from ID_CONFIGURE_DEVICE on, follow this rule too.
         return usable && config;
     case ID_EXPORT_RECORDING:
         return s.recordingOpen && viewing;
@@ -79,40 +115,16 @@
         return config && !s.restricted;
     case ID_DEVICE_PANEL:
         return config;
+    case ID_INTERVAL_MENU:
+        return usable && (interactive || recording);
     default:
-        break;
+        return false;
     }
-    // Covers 1022 to 1029; 1027 lies inside the range but belongs to no command.
-    if (id >= ID_CONFIGURE_DEVICE && id <= ID_RESET_DEVICE && id != 1027)
-    {
-        return usable && config;
-    }
-    if (id >= ID_INTERVAL_MENU && id <= ID_INTERVAL_RESET)
-    {
-        return usable && (interactive || recording);
-    }
-    // Plug-ins, the manual and the about page (1034 to 1043) need neither an instrument nor a
-    // particular mode.
-    if (id >= ID_FIRST_PLUGIN && id <= ID_ABOUT)
-    {
-        return true;
-    }
-    return false;
 }
 
 bool JVIsCommandAvailable(int id)
 {
-    switch (id)
-    {
-    // These four numbers have no enumerator, yet the range test below would accept them.
-    case 1009:
-    case 1010:
-    case 1027:
-    case 1044:
-        return false;
-    default:
-        return id >= ID_FIRST_COMMAND && id <= ID_LAST_COMMAND;
-    }
+    return RuleCommandOf(id) != 0;
 }
 
 } // namespace yrk
